The proto3 UTF-8 test says that the same messages take valid text, but it checks this for only one of them. A string field that rejected every input would still pass in the others. Each field tested with invalid bytes should also be shown to accept valid text. The contrasting proto2 behaviour, where a string field keeps invalid bytes, should be pinned down as well.

The table in Proto3StringsRejectInvalidUtf8 has five cases across four messages, and the loop makes one claim about each: the parse returns false. A false result alone is weak evidence, because a parse can fail for reasons unrelated to UTF-8, such as a wrong length byte in the literal. The comment after the loop promises that the same messages take valid text, yet the only such parse there is on state. For inclusion, rule and status, the test never shows that valid text gets through.

I want each rejection paired with an acceptance in the same field, so that the bytes of the string are the only meaningful difference between the two. The simplest way is a second hexadecimal column in the existing table, checked in the same loop iteration. A separate list of valid payloads after the loop would also work, but it could fall out of step with the first list when someone adds a case. With one table, a new row naturally carries both halves.

Take the selector case. Today "0a 01 80" is rejected, and nothing more is learned about that field. With the second column, "0a 01 80" is still rejected, then "0a 02 c2 80" is accepted and must serialize back to "0a 02 c2 80". Here the continuation byte 80 is legal because the lead byte c2 precedes it. For restriction, "12 02 ed a0" stays rejected while "12 03 ed 9f bf" is accepted; that is U+D7FF, the last code point before the surrogates. Comparing the serialized bytes matters as well as the return value, because it shows that the text is neither altered nor dropped. The rule message serves two rows, but ParseFromString clears the message first, so the selector text cannot leak into the bytes expected for restriction.

The other half of the rule is proto2, where the C++ parser does not reject a string for its encoding. If a schema moved from proto2 to proto3, payloads that used to parse could start failing, and a test about proto3 alone would not notice. I use logs_proto::MessageDetails for this, which is probably a safe choice because its entries have required names, and required fields exist only in proto2. Both names have to be set, since otherwise ParseFromString would return false for a missing field and hide what I am testing. The source type gets the bytes c3 28, the same pair that kelbrin_token rejects, so the two tests contrast directly. The parsed copy must return those two bytes and serialize to the same output. A debug build of protobuf may log an error about the invalid string, but it does not fail the parse.

The existing getter check on kelbrin_token stays, because it covers reading the text back through the accessor, which the byte comparison does not. Only the comment above it has to change, since acceptance by the messages is now established inside the loop.

@@ -193,26 +193,46 @@
   vexlor::rpc::Status status;
   // Each payload breaks UTF-8 in its own way: a lead byte followed by a non-continuation byte, a
   // byte that never appears in UTF-8, a lone continuation byte, a truncated three-byte sequence,
-  // and another never-valid byte.
+  // and another never-valid byte. Beside it stands valid text for the same field, of one to four
+  // bytes per character, so a rejection can only be due to the encoding.
   const struct {
     const char* name;
     Message* message;
     const char* hex;
+    const char* valid_hex;
   } cases[] = {
-      {"kelbrin_token", &state, "0a 02 c3 28"},
-      {"scopes", &inclusion, "0a 01 ff"},
-      {"selector", &rule, "0a 01 80"},
-      {"restriction", &rule, "12 02 ed a0"},
-      {"status_message", &status, "12 01 fe"},
+      {"kelbrin_token", &state, "0a 02 c3 28", "0a 02 c3 a9"},
+      {"scopes", &inclusion, "0a 01 ff", "0a 01 7f"},
+      {"selector", &rule, "0a 01 80", "0a 02 c2 80"},
+      {"restriction", &rule, "12 02 ed a0", "12 03 ed 9f bf"},
+      {"status_message", &status, "12 01 fe", "12 04 f0 9f 98 80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.message->ParseFromString(FromHex(c.hex)));
+    EXPECT_TRUE(c.message->ParseFromString(FromHex(c.valid_hex)));
+    EXPECT_EQ(Hex(Wire(*c.message)), c.valid_hex);
   }
-  // The same messages take valid text.
+  // Valid text also reads back through the getter.
   EXPECT_TRUE(state.ParseFromString(FromHex("0a 02 c3 a9")));
   // c3 a9 is a complete two-byte sequence, so the parse keeps it byte for byte.
   EXPECT_EQ(state.kelbrin_token(), "\xc3\xa9");
+}
+
+// proto2 strings are not rejected for their encoding; the bytes are kept.
+TEST(Utf8Test, Proto2StringsKeepInvalidUtf8) {
+  logs_proto::MessageDetails details;
+  auto* type = details.add_may_appear_in();
+  type->set_source_type("\xc3\x28");
+  // Both names are required, so the parse below would fail without this one.
+  type->set_log_type("l");
+  const std::string bytes = Wire(details);
+
+  logs_proto::MessageDetails parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  ASSERT_EQ(parsed.may_appear_in_size(), 1);
+  EXPECT_EQ(parsed.may_appear_in(0).source_type(), "\xc3\x28");
+  EXPECT_EQ(Hex(Wire(parsed)), Hex(bytes));
 }
 
 TEST(PackedTest, PackedListsAcceptTheUnpackedForm) {
